In the CSV parser, the steps that finish a row are written twice, once for a line break and once for the end of the text. The two copies already differ slightly, and the flag that tells a blank line from a real row is set separately in several branches. Make this logic simpler and state it once, so the copies cannot drift apart. The parsed rows must stay exactly the same.

The loop collects characters in `field`, finished fields in `row` and finished rows in `rows`. A row is closed in two places: in the branch for `\n` or `\r`, and after the loop for a last line that has no line break. Both places test `any || !field.isEmpty()`, append `field` to `row` and append `row` to `rows`. The first uses `std::exchange` to reset the buffers and the second copies them, so a reader has to compare the two to see that they mean the same. In addition, `any = true` is repeated in the quote, comma and ordinary-character branches, and a new branch could easily miss it.

The second half of the condition adds nothing. Outside quotes, `field` only grows in the last branch, which also sets `any`. A quoted field can only begin after the quote branch has set `any`. When a row closes, `field` is emptied in the same step that precedes `any = false`. A non-empty `field` therefore always comes with `any` being true, and `any` alone can decide whether there is a row to close.

I want one local lambda, `endRow`, that returns early when `any` is false and otherwise moves `field` and `row` out and clears the flag. Both places then call it. I also want to handle the line break first and leave the iteration with `continue`, as the quoted case above it already does. After that point every character belongs to a row, so a single `any = true` covers the three remaining branches. A lambda suits this better than a separate function, which would need all four variables as parameters. Appending a line break to the text, so that the loop closes the last row by itself, would need a copy of the text, and after an unclosed quote that line break would probably end up inside the field.

For `a,b\r\n\r\nc`, the present code gives two rows, `a` and `b`, then `c`: the blank line finds `any` false and `field` empty, and the code after the loop adds the last row. With `endRow` the first call stores `a` and `b`, the second returns early, and the call after the loop stores `c`. A line holding only `""` gives one row with one empty field before and after, because the opening quote sets `any` although `field` stays empty. This is why `any` has to stay and cannot be replaced by a test of `field` and `row`.

The lookahead that takes `\r\n` as one line break stays. It could go, since the `\n` would find no row to close, but it states the intent plainly. A test should pin down that the last row is the same with and without a final line break, that blank lines give no row, that `""` alone does give one, and that a trailing comma as in `a,` still yields a second, empty field.

@@ -54,6 +54,14 @@
     QString field;
     bool quoted = false;
     bool any = false;
+    // Closes the row being read; a line without a single character gives no row.
+    const auto endRow = [&] {
+        if (!any)
+            return;
+        row.append(std::exchange(field, QString()));
+        rows.append(std::exchange(row, QStringList()));
+        any = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -69,29 +77,21 @@
             }
             continue;
         }
-        if (c == u'"') {
-            quoted = true;
-            any = true;
-        } else if (c == u',') {
-            row.append(std::exchange(field, QString()));
-            any = true;
-        } else if (c == u'\n' || c == u'\r') {
+        if (c == u'\n' || c == u'\r') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            if (any || !field.isEmpty()) {
-                row.append(std::exchange(field, QString()));
-                rows.append(std::exchange(row, QStringList()));
-            }
-            any = false;
-        } else {
+            endRow();
+            continue;
+        }
+        any = true;
+        if (c == u'"')
+            quoted = true;
+        else if (c == u',')
+            row.append(std::exchange(field, QString()));
+        else
             field += c;
-            any = true;
-        }
     }
-    if (any || !field.isEmpty()) {
-        row.append(field);
-        rows.append(row);
-    }
+    endRow();
     return rows;
 }
 
